LogRetentionFunctionsShareOneHandler sets log retention on two functions but checks the rendered retention properties of only the first. The second could name the wrong log group or handler unnoticed. The test should hold both functions to the same expectation and say which one failed.

The test creates functions "A" and "B", each with log_retention_days set to logs::kOneMonth. A comment near its end says that each function's retention asks the shared handler to keep its own log group for 30 days. The code below that comment looks up only "A": both the LogRetention child and fn_id come from FindChild("A"), so the single EXPECT_EQ says nothing about "B". This matters because "B" is the function that meets a handler already in place. "A" is declared first, so its retention probably creates the handler, and the retention of "B" has to find and reuse it.

Suppose the retention of "B" rendered a LogGroupName whose Ref held the logical ID of "A". Under the present lines the test passes, because that body is never read. When the check runs for "B" as well, fn_id is the logical ID of "B", the expected text contains that ID, and the comparison fails. The same holds if the ServiceToken of "B" pointed at anything other than the handler that the test found. For "A" the expected text is what it is today, including the key order and RetentionInDays of 30.

I run the existing comparison once per function instead of writing a second copy for "B", since only the function's logical ID differs between the two expected texts. The identifiers go into one array that both the creating loop and the checking loop read, so a function added to the array later is also checked. A weaker check for "B", such as a substring match on the handler's ID, would miss a wrong log group, so the full text is the better expectation.

Inside the loop, a SCOPED_TRACE with the identifier makes a failure name the function. The ASSERT_NE on retention stays ahead of the dereference, so a missing LogRetention child still stops the test cleanly. Both functions get the same retention period, so the expected 30 applies to each, and the library itself needs no change.

@@ -120,7 +120,8 @@
 // must point to it.
 TEST(Function, LogRetentionFunctionsShareOneHandler) {
   FunctionFixture f;
-  for (const char* id : {"A", "B"}) {
+  const char* const ids[] = {"A", "B"};
+  for (const char* id : ids) {
     FunctionProps props = f.Props(std::string("fn-") + id);
     props.log_retention_days = logs::kOneMonth;
     new Function(f.stack, id, std::move(props));
@@ -142,15 +143,19 @@
   EXPECT_EQ(handler_body["Handler"], "index.handler");
   EXPECT_EQ(handler_body["Runtime"], LogRetentionRuntime("eu-west-1"));
   // Each function's retention asks that handler to keep its own log group for 30 days.
-  const Construct* retention = f.stack.FindChild("A")->FindChild("LogRetention");
-  ASSERT_NE(retention, nullptr);
-  const std::string fn_id = StackFixture::ResourceOf(*f.stack.FindChild("A")).LogicalId();
-  // The text fixes the key order too: ServiceToken comes first, as the callback inserts it, not in
-  // alphabetical order.
-  EXPECT_EQ(StackFixture::Body(*retention),
-            R"({"ServiceToken":{"Fn::GetAtt":[")" + StackFixture::ResourceOf(*handler).LogicalId() +
-                R"(","Arn"]},"LogGroupName":{"Fn::Join":["",["/aws/lambda/",{"Ref":")" + fn_id +
-                R"("}]]},"RetentionInDays":30})");
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    const Construct* fn = f.stack.FindChild(id);
+    const Construct* retention = fn->FindChild("LogRetention");
+    ASSERT_NE(retention, nullptr);
+    const std::string fn_id = StackFixture::ResourceOf(*fn).LogicalId();
+    // The text fixes the key order too: ServiceToken comes first, as the callback inserts it, not
+    // in alphabetical order.
+    EXPECT_EQ(StackFixture::Body(*retention),
+              R"({"ServiceToken":{"Fn::GetAtt":[")" + StackFixture::ResourceOf(*handler).LogicalId() +
+                  R"(","Arn"]},"LogGroupName":{"Fn::Join":["",["/aws/lambda/",{"Ref":")" + fn_id +
+                  R"("}]]},"RetentionInDays":30})");
+  }
 }
 
 // ElementsAre with one matcher demands exactly one warning, so each function must trigger its own
